The merge tests hardly cover a received table that lives through many pushes. The moved-rows test judges a single push after a first answer, and the scripted quote rows never carry a volume, so a change in that column is not exercised there. We want runs of pushes through one packet, with keyed rows and with a scrolled window. Each push should be judged against the answer just before it, for redraw marks, flashes and row contents. Volume changes and a flash countdown interrupted by later pushes should be covered too. Existing checks must stay.

The merge compares each pushed answer with the rows the table already holds, so its result depends on what earlier pushes left behind. The test for moved, added and removed rows loads a base, pushes it as a first answer, loads one changed version and pushes again. After that second push it works out which cells should be marked and which should flash. Nothing in that case goes on to a third answer.

That matters because the table packet keeps its working arrays for the counting pass as members, among them the key index, the marked rows and the list of rows to copy. They are kept to save allocations, so a later merge starts with whatever the previous one left in them. An array that is not cleared properly could give a correct first merge and a wrong second one. A fresh packet per case is good for isolation, but it is also the arrangement least likely to expose such a fault.

The second gap is the volume column. The quote layout has code, price and volume, yet Row holds only a code and a price, and Load writes only columns 0 and 1. The volume therefore stays zero in every answer that Load scripts. The expectation in the moved-rows test likewise compares only prices, so it would not notice a volume that changed.

I give Row a third member, vol, with a default of 0, and let Load write it to column 2. The default matters because many existing rows are written as a code and a price only. They still compile and still produce the same record bytes, since resize already clears the table to zero and Load now writes another zero over it. The comment on Load says that only two columns are written, so it has to change as well.

The existing calculation of marks and flashes sits inside one test body. A run of pushes needs the same rules, so copying the loop would leave two versions to keep in step. I move the rules into small helpers instead. AddRowChanges handles one row: it marks the whole row or only the differing cells, and it lets only differing cells flash. A row with no held partner is passed as a null pointer and cannot flash.

Two helpers decide which old row is the partner. KeyedChanges searches the previous answer for the same code and marks the row whole when its place had another code, which is the rule the present loop applies. WindowChanges pairs rows by their number in the whole result and marks a row whole when the previous window did not hold it. I keep them separate because one function with a mode flag would hide the difference that the two kinds of test are about.

The model has limits, and the comments should state them. It assumes unique keys and equally long keyed answers. It also assumes an unchanged total for windows, because rows added beyond the old total flash by a different rule. The hand-written case table covers duplicate keys and growing totals with literal cell numbers, so I leave those literals alone. Replacing them with computed values would make the tests agree with my model rather than with an independent statement.

The keyed sequence uses 40 rows and applies each step to the rows of the step before. It changes a price, repeats the same answer, reverses the list, changes a volume, swaps neighbours, replaces a key, changes the new row, brings the old key back, moves every row up by one and reverses again. The repeated answer is worth having because it must give no marks and no flashes straight after a push that gave both. A leftover from the previous merge would be visible there at once.

The returning key is the other step I care about. After the first reversal, place 12 holds K27, with price 127 and volume 1027. N1 takes that place, and later K27 comes back with price 1 and volume 2. The answer just before it does not contain K27, so cells 36 to 38 must be marked and none of them may flash. If the key index still remembered the old K27, its price and volume cells would probably flash.

The window sequence shows ten rows of thirty. Starting from R1 to R10, the window moves to R5 to R14 while the price of R7 rises from 107 to 108 and the volume of R3 rises as well. R7 now sits in row 2, so cell 7 is marked and flashes. R11 to R14 are new to the window, which marks cells 18 to 29 without a flash. R3 is outside the new window and must leave no trace.

The next step scrolls up to R3 to R12 with no value changed. R3 differs from what the first window showed, but the last window did not hold it. The expected result is therefore cells 0 to 5 marked and nothing flashing, which pins down that the comparison is with the last answer and not with an older one. Each step also reads the first row by its absolute number and checks that the rows just before and just after the window give no text.

Between steps I run the counters down. Otherwise a full counter from one push would stand in for a flash that the next push failed to set. Nine ticks are enough, since kCellFlashCount is 9, and a further tick must report nothing. The record bytes are still compared with those of a separate feed that has seen only the final rows, as the moved-rows test does now. That comparison becomes a helper, which also checks the row count and the first row number.

The countdown itself needs a separate test, because the sequences always let it finish. There, the price of A changes and four ticks pass. Then B and A trade places while B's volume changes. Cell 2 must have a full counter, and A's price, now cell 4, must report for only the five ticks it has left. After those five ticks B's volume changes again, and cell 2 must then report for nine more ticks instead of the four it had left. I compare the reported cells as sets, since the order in which a tick lists them is not the point.

I also add two literal volume cases to the case table and read the volume back in its value check. When B and A swap and B's volume goes from 6 to 8, cells 0 to 5 are marked and only cell 2 flashes. Under the present Load that case cannot be written, because Row has no member for the volume. What remains to be confirmed by running the suite is that a partly spent counter moves with its keyed row just as a full one does; I expect it does, because a moved value has not changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ConnectTestUtil.h"
@@ -56,6 +57,7 @@
 struct Row {
     std::string code;
     int64_t price;
+    int64_t vol = 0;
 };
 using Rows = std::vector<Row>;
 
@@ -70,13 +72,14 @@
 }
 
 // Replaces the scripted answer; nothing reaches the packet until the next push. It writes columns
-// 0 and 1 only, so the layout must start with a text and an 8-byte price. The begin argument is
-// the 1-based place of rows[0] in a result of total rows.
+// 0 to 2, so the layout must start with a text, an 8-byte price and an 8-byte volume. The begin
+// argument is the 1-based place of rows[0] in a result of total rows.
 void Load(Feed& f, const Rows& rows, int64_t begin, int64_t total) {
     f.table.resize(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         f.table.setText(static_cast<int>(i), 0, rows[i].code);
         f.table.set<int64_t>(static_cast<int>(i), 1, rows[i].price);
+        f.table.set<int64_t>(static_cast<int>(i), 2, rows[i].vol);
     }
     f.client.beginRow = begin;
     f.client.total = total;
@@ -107,6 +110,78 @@
     return {{"code", tables::kFieldText | (keyed ? connection::kFieldRoleKey : 0), 8},
             {"price", tables::kFieldPrice, 8},
             {"vol", tables::kFieldInt64, 8}};
+}
+
+// What one push should do to the cells of a quote table: the cells to redraw in ascending order and
+// the cells that flash.
+struct Changes {
+    std::vector<int64_t> marked;
+    std::set<int64_t> flashing;
+};
+
+// Adds the cells of one merged row. held is the same row in the answer before, or null when that
+// answer did not have it; without an old value nothing can flash.
+void AddRowChanges(Changes& changes, size_t row, const Row* held, const Row& now, bool whole) {
+    const bool differs[3] = {held && held->code != now.code, held && held->price != now.price,
+                             held && held->vol != now.vol};
+    for (size_t column = 0; column < 3; ++column) {
+        const int64_t cell = static_cast<int64_t>(row * 3 + column);
+        if (whole || differs[column]) changes.marked.push_back(cell);
+        if (differs[column]) changes.flashing.insert(cell);
+    }
+}
+
+// Rows paired by code: a place that shows another key than before is marked whole. Both answers must
+// have the same number of rows and no key twice.
+Changes KeyedChanges(const Rows& before, const Rows& after) {
+    Changes changes;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const Row& now = after[r];
+        auto held =
+            std::find_if(before.begin(), before.end(), [&](const Row& b) { return b.code == now.code; });
+        AddRowChanges(changes, r, held == before.end() ? nullptr : &*held, now, before[r].code != now.code);
+    }
+    return changes;
+}
+
+// Rows paired by their number in the whole result: a row the window before did not hold is marked
+// whole. The total must not have grown, since rows added at the end flash as well.
+Changes WindowChanges(const Rows& before, int64_t beforeBegin, const Rows& after, int64_t afterBegin) {
+    Changes changes;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const int64_t at = afterBegin + static_cast<int64_t>(r) - beforeBegin;
+        const bool known = at >= 0 && at < static_cast<int64_t>(before.size());
+        AddRowChanges(changes, r, known ? &before[static_cast<size_t>(at)] : nullptr, after[r], !known);
+    }
+    return changes;
+}
+
+void ExpectChanges(const connection::ZHFCTableBasePacket& t, const Changes& want) {
+    EXPECT_EQ(t.updatedCells(), want.marked);
+    EXPECT_EQ(Flashing(t), want.flashing);
+}
+
+// A second feed that has seen nothing but the final rows gives the record bytes the merge must
+// arrive at, whatever order it moved the rows in.
+void ExpectRowsOfAFreshAnswer(const connection::ZHFCTableBasePacket& t, bool keyed, const Rows& rows,
+                              int64_t begin, int64_t total) {
+    Feed fresh(QuoteFields(keyed));
+    Load(fresh, rows, begin, total);
+    const connection::ZHFCTableBasePacket& want = fresh.push(1);
+    ASSERT_EQ(t.tbRecordSize, want.tbRecordSize);
+    ASSERT_EQ(t.tbRows, want.tbRows);
+    EXPECT_EQ(t.firstRow, want.firstRow);
+    // Limits the comparison to the bytes of the rows themselves; the lengths of the two record
+    // buffers are not compared.
+    const size_t bytes = rows.size() * static_cast<size_t>(want.tbRecordSize);
+    EXPECT_TRUE(std::equal(t.records().begin(), t.records().begin() + bytes, want.records().begin()));
+}
+
+// Ends every countdown, so that a counter still full from one push cannot hide a flash the next push
+// fails to set.
+void RunDownFlashes(connection::ZHFCTableBasePacket& t) {
+    for (int i = 0; i < connection::kCellFlashCount; ++i) t.doTimerRefresh();
+    EXPECT_TRUE(t.doTimerRefresh().empty());
 }
 
 struct MergeCase {
@@ -141,6 +216,26 @@
     const MergeCase cases[] = {
         {"one price changed", true, abc, 1, 3, withB21, 1, 3, {4}, {4}},
         {"same answer again", true, abc, 1, 3, abc, 1, 3, {}, {}},
+        {"price and volume of one row changed",
+         true,
+         {{"A", 10, 5}, {"B", 20, 6}, {"C", 30, 7}},
+         1,
+         3,
+         {{"A", 10, 5}, {"B", 21, 8}, {"C", 30, 7}},
+         1,
+         3,
+         {4, 5},
+         {4, 5}},
+        {"keyed rows swapped, one volume changed",
+         true,
+         {{"A", 10, 5}, {"B", 20, 6}, {"C", 30, 7}},
+         1,
+         3,
+         {{"B", 20, 8}, {"A", 10, 5}, {"C", 30, 7}},
+         1,
+         3,
+         Range(0, 5),
+         {2}},
         {"keyed rows swapped, one changed",
          true,
          abc,
@@ -263,6 +358,7 @@
             // Prices travel as integers scaled by 1e8, so the raw 21 reads back as 21 / 1e8. The
             // same division on both sides lets the doubles be compared exactly.
             EXPECT_EQ(t.getDataAtRow(row, int64_t{1}), c.after[r].price / 1e8);
+            EXPECT_EQ(t.getDataAtRow(row, int64_t{2}), static_cast<double>(c.after[r].vol));
         }
     }
 }
@@ -344,7 +440,7 @@
 TEST(ReceivedTableMerge, MovedAddedAndRemovedRowsMatchAFreshAnswer) {
     constexpr int kRows = 60;
     Rows base;
-    for (int i = 0; i < kRows; ++i) base.push_back({"K" + std::to_string(i), 100 + i});
+    for (int i = 0; i < kRows; ++i) base.push_back({"K" + std::to_string(i), 100 + i, 1000 + i});
     // Takes the rows by value, so base stays untouched. The target index counts after the removal:
     // moving 0 to 59 puts K0 last and lifts the other rows by one place.
     auto moveRow = [](Rows rows, int from, int to) {
@@ -384,37 +480,98 @@
         f.push(1);
         Load(f, after, 1, kRows);
         connection::ZHFCTableBasePacket& t = f.push(2);
-        // A second feed that has seen nothing but the final rows gives the record bytes the merge
-        // must arrive at, whatever order it moved the rows in.
-        Feed fresh(QuoteFields(true));
-        Load(fresh, after, 1, kRows);
-        const connection::ZHFCTableBasePacket& want = fresh.push(1);
-        // Limits the comparison to the bytes of the rows themselves; the lengths of the two record
-        // buffers are not compared.
-        const size_t bytes = static_cast<size_t>(kRows * want.tbRecordSize);
-        ASSERT_EQ(t.tbRecordSize, want.tbRecordSize);
-        EXPECT_TRUE(std::equal(t.records().begin(), t.records().begin() + bytes, want.records().begin()));
-        std::vector<int64_t> marked;
-        std::set<int64_t> flashing;
-        for (int r = 0; r < kRows; ++r) {
-            const Row& now = after[static_cast<size_t>(r)];
-            // Finds the old row with this key, wherever it was. It is base.end() for N1, the one
-            // key that base does not have.
-            auto held =
-                std::find_if(base.begin(), base.end(), [&](const Row& b) { return b.code == now.code; });
-            // The other branch reads held without testing it: if place r kept its key, then base
-            // has that key and the search must have found it.
-            if (now.code != base[static_cast<size_t>(r)].code) {
-                for (int c = 0; c < 3; ++c) marked.push_back(r * 3 + c);
-            } else if (now.price != held->price) {
-                marked.push_back(r * 3 + 1);
-            }
-            // The end test must come first, because a new key has no old price. A moved row with a
-            // new price gets its flash here as well as the marks for the whole row.
-            if (held != base.end() && now.price != held->price) flashing.insert(r * 3 + 1);
-        }
-        EXPECT_EQ(t.updatedCells(), marked);
-        EXPECT_EQ(Flashing(t), flashing);
+        ExpectRowsOfAFreshAnswer(t, true, after, 1, kRows);
+        ExpectChanges(t, KeyedChanges(base, after));
+    }
+}
+
+// The merge keeps its working arrays from one push to the next. Here one packet takes a run of
+// pushes, and each of them may show only its own changes against the answer just before it.
+TEST(ReceivedTableMerge, KeyedPushesInARowMarkOnlyTheirOwnChanges) {
+    constexpr int kRows = 40;
+    Rows rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back({"K" + std::to_string(i), 100 + i, 1000 + i});
+    // Each step changes the rows the step before left. After the first reversal place 12 holds K27.
+    const std::pair<const char*, std::function<void(Rows&)>> steps[] = {
+        {"one price changed", [](Rows& r) { r[3].price = 7; }},
+        {"same answer again", [](Rows&) {}},
+        {"reversed", [](Rows& r) { std::reverse(r.begin(), r.end()); }},
+        {"one volume changed", [](Rows& r) { r[3].vol = 7; }},
+        {"neighbours swapped, two rows changed",
+         [](Rows& r) {
+             std::swap(r[8], r[9]);
+             r[8].price = 8;
+             r[30].vol = 8;
+         }},
+        {"a new key in place of K27", [](Rows& r) { r[12] = {"N1", 5, 6}; }},
+        {"the new key's price changed", [](Rows& r) { r[12].price = 9; }},
+        // K27 was held two answers ago but not in the last one, so it counts as new and its other
+        // values must not flash.
+        {"K27 back with other values", [](Rows& r) { r[12] = {"K27", 1, 2}; }},
+        {"every row one place up", [](Rows& r) { std::rotate(r.begin(), r.begin() + 1, r.end()); }},
+        {"reversed again", [](Rows& r) { std::reverse(r.begin(), r.end()); }},
+    };
+    Feed f(QuoteFields(true));
+    Load(f, rows, 1, kRows);
+    f.push(1);
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        const Rows before = rows;
+        change(rows);
+        Load(f, rows, 1, kRows);
+        connection::ZHFCTableBasePacket& t = f.push(2);
+        ExpectChanges(t, KeyedChanges(before, rows));
+        EXPECT_EQ(t.tbFieldUpdate, 0);
+        ExpectRowsOfAFreshAnswer(t, true, rows, 1, kRows);
+        RunDownFlashes(t);
+    }
+}
+
+// A window of ten rows scrolled over a result of thirty, all through one packet.
+TEST(ReceivedTableMerge, ScrolledPushesInARowCompareWithTheLastWindow) {
+    constexpr int kCount = 10, kTotal = 30;
+    Rows all = Window(1, kTotal, kTotal);
+    for (Row& r : all) r.vol = r.price * 10;
+    auto shown = [&](int begin) {
+        return Rows(all.begin() + (begin - 1), all.begin() + (begin - 1 + kCount));
+    };
+    struct Step {
+        const char* name;
+        int begin;
+        // The 1-based rows of the result whose price and volume go up by one; 0 for none.
+        int priced, traded;
+    };
+    const Step steps[] = {
+        {"down by 4, a held row and one left behind changed", 5, 7, 3},
+        // R3 differs from what the first window showed, but the last window did not hold it: it is
+        // marked and does not flash.
+        {"up by 2", 3, 0, 0},
+        {"no overlap", 20, 25, 0},
+        {"up by 5, a held row changed", 15, 0, 22},
+        {"same window, first and last row changed", 15, 15, 24},
+        {"same answer again", 15, 0, 0},
+    };
+    Feed f(QuoteFields(false));
+    int64_t heldBegin = 1;
+    Rows held = shown(1);
+    Load(f, held, heldBegin, kTotal);
+    f.push(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.priced) ++all[static_cast<size_t>(s.priced - 1)].price;
+        if (s.traded) ++all[static_cast<size_t>(s.traded - 1)].vol;
+        const Rows now = shown(s.begin);
+        Load(f, now, s.begin, kTotal);
+        connection::ZHFCTableBasePacket& t = f.push(2);
+        ExpectChanges(t, WindowChanges(held, heldBegin, now, s.begin));
+        ExpectRowsOfAFreshAnswer(t, false, now, s.begin, kTotal);
+        // The reading calls follow the window: its first row answers, the rows around it do not.
+        EXPECT_EQ(t.getDataStringAtRow(s.begin - 1, int64_t{0}, nullptr), now.front().code);
+        EXPECT_FALSE(t.getDataStringAtRow(s.begin - 2, int64_t{0}, nullptr));
+        EXPECT_FALSE(t.getDataStringAtRow(s.begin - 1 + kCount, int64_t{0}, nullptr));
+        RunDownFlashes(t);
+        held = now;
+        heldBegin = s.begin;
     }
 }
 
@@ -461,6 +618,34 @@
         }
     }
     EXPECT_EQ(reports, 9);
+}
+
+// A push in the middle of a countdown leaves the counters of unchanged values where they are, takes
+// them along with a moved row, and starts only the changed cells anew.
+TEST(ReceivedTableMerge, CountDownGoesOnThroughLaterPushes) {
+    Feed f(QuoteFields(true));
+    Load(f, {{"A", 10, 5}, {"B", 20, 6}}, 1, 2);
+    f.push(1);
+    Load(f, {{"A", 11, 5}, {"B", 20, 6}}, 1, 2);
+    connection::ZHFCTableBasePacket& t = f.push(2);
+    auto expectTicks = [&](int ticks, const std::set<int64_t>& want) {
+        for (int i = 0; i < ticks; ++i) {
+            auto cells = t.doTimerRefresh();
+            EXPECT_EQ(std::set<int64_t>(cells.begin(), cells.end()), want) << "tick " << i;
+        }
+    };
+    expectTicks(4, {1});
+    // A's price has five ticks left and moves to cell 4; B's new volume in cell 2 starts at nine.
+    Load(f, {{"B", 20, 8}, {"A", 11, 5}}, 1, 2);
+    f.push(2);
+    EXPECT_EQ(Flashing(t), (std::set<int64_t>{2}));
+    expectTicks(5, {2, 4});
+    // B's volume has four ticks left when it changes again, which gives it nine once more.
+    Load(f, {{"B", 20, 9}, {"A", 11, 5}}, 1, 2);
+    f.push(2);
+    EXPECT_EQ(Flashing(t), (std::set<int64_t>{2}));
+    expectTicks(connection::kCellFlashCount, {2});
+    EXPECT_TRUE(t.doTimerRefresh().empty());
 }
 
 // A push that the client decoded into its held rows is merged by those rows alone: the same flashes,
